The tests for editing an alias never list a member group or alias that falls outside the page, nor a member whose account source differs from the configured one. Someone who edits an alias after account_type has changed still needs to see the old members. Please pin down that such members follow the page marked as joined, without a status, and still count in joined_num.

The paging table already asks for groups with actionop "edit", but only with limit 1 and no start. In Candidates, "staff" is the first group and also the one group that belongs to "sales", so it lands on the page and the row expects "+staff 1, 2 and 4". The alias row for "team" has limit 9 and finds "sales" on the page in the same way. If the program stopped appending the remaining members for groups or aliases, neither of these two rows would notice.

Two rows in the same table close that gap. With start 1 and limit 1, the page of groups holds only "empty", so the answer becomes "empty 1, +staff, 2 and 4": the total and joined_num are those of the present row, while "staff" moves behind the page and loses its status. Without a limit, the request for "team" lists no candidate at all and gives "+sales, 2 and 1", where the present row with limit 9 gives "+sales 1, Sales 1, 2 and 1".

The other gap is about sources. The account_type setting decides which source is enumerated, but an alias stores a member only as a name and a type, so it can hold accounts that the current source does not know. The fixture's "sales" has no member from source 2 or 8, and I prefer not to add one, because other expectations depend on its member count of 4. A separate test therefore adds its own alias "mixed", with the users "bob" and "dirk" and the group "corp". Every row asks for limit 9, which is more than any source holds here, so a member can only be off the page because its source is not the one enumerated.

The same alias then gives different answers for different settings. With the default settings and the filter "user", the answer is "alice 1, +bob 1, carol 1, +dirk, 3 and 3"; with account_type "ldap" it is "+dirk 1, +bob, 1 and 3". The two users swap roles, while joined_num stays 3 because it counts the group too. For groups, "corp" trails without a status under the default and "ldap" settings, and it is on the page with status 1 under "win". These rows also show that a leftover member of the other kind does not leak into the list, since "corp" never appears among users.

I keep each row to at most one trailing member, so that the new test makes no claim about the order among several. I also leave out users under "win", because that enumeration takes a domain name and would bring in a second setting that has nothing to do with marking members. Each row adds the alias itself, since NextCase starts the next row on a fresh machine. The helper Listed already prints the mark, the optional status and both counts, so it can stay as it is.

@@ -109,10 +109,43 @@
          "+sales 1, Sales 1, 2 and 1"},
         {{{"aliasname", "sales"}, {"rolefilter", "localgrp"}, {"actionop", "edit"}, {"limit", "1"}},
          "+staff 1, 2 and 4"},
+        {{{"aliasname", "sales"},
+          {"rolefilter", "localgrp"},
+          {"actionop", "edit"},
+          {"start", "1"},
+          {"limit", "1"}},
+         "empty 1, +staff, 2 and 4"},
+        {{{"aliasname", "team"}, {"rolefilter", "alias"}, {"actionop", "edit"}}, "+sales, 2 and 1"},
     };
     for (const auto& [parameters, want] : rows) {
         SCOPED_TRACE(want);
         EXPECT_EQ(Listed(parameters), want);
+        NextCase();
+    }
+}
+
+// An alias keeps its members when account_type changes: a member of the listed kind that the
+// configured source does not enumerate follows the page with "+" and no status.
+TEST_F(Candidates, AreFollowedByMembersOfOtherSources)
+{
+    const struct {
+        const char *settings, *filter, *want;
+    } rows[] = {
+        {"{}", "user", "alice 1, +bob 1, carol 1, +dirk, 3 and 3"},
+        {"{}", "localgrp", "staff 1, empty 1, +corp, 2 and 3"},
+        {R"({"account_type": "ldap"})", "user", "+dirk 1, +bob, 1 and 3"},
+        {R"({"account_type": "ldap"})", "localgrp", "ldaps 1, +corp, 1 and 3"},
+        {R"({"account_type": "win"})", "localgrp", "+corp 1, 1 and 3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.settings) + " " + row.filter);
+        world.postfix.Set(ParseJson(row.settings));
+        world.aliases.push_back({"mixed", {{"bob", 0}, {"dirk", 0}, {"corp", 1}}});
+        EXPECT_EQ(Listed({{"actionop", "edit"},
+                          {"aliasname", "mixed"},
+                          {"limit", "9"},
+                          {"rolefilter", row.filter}}),
+                  row.want);
         NextCase();
     }
 }
